When the assistant pops out of the dock, its window is centred over the main window without regard for the screen. If the main window is small or near a screen edge, the title bar of the new window can end up above the top edge, where it cannot be grabbed. A window larger than the screen is cut off as well. Popping out again while that window is minimised also leaves it minimised.

The window should open inside the usable screen area, shrinking as far as its minimum size allows. It should stay exactly centred where that already fits. Popping out again should restore a minimised window.

The placement in popOut is a single calculation. It takes the centre of the owner's geometry, subtracts half of the new window's width and height, and passes the result to setPosition. The owner's geometry and the window's size are the only inputs, so nothing limits the result to the screen. As long as the owner is large and well inside the screen, the result is fine, which makes the weakness easy to miss.

It fails when the pop-out window is taller than the owner and the owner sits high on the screen. Take an available area of 1920 by 1040 at (0, 0), an owner of 900 by 500 at (40, 20) and a pop-out window of 480 by 700. The owner's centre is (489, 269), so the present code places the window at (249, -81). The top 81 pixels of the content lie above the screen, and the title bar is higher still. The user cannot drag the window down by its title bar, and the usual close button is out of reach too.

The second weakness is in the branch for a window that is already open. It calls raise and requestActivate, and neither of them is defined to undo minimising. raise changes the stacking order, and whether requestActivate restores the window depends on the platform. Minimising does not hide a QWindow in Qt's sense, so m_window is still set and popOut takes this branch. The user asks for the conversation and may see nothing happen.

Both cases are about the same promise: after popOut, the conversation is somewhere the user can see and reach it. I therefore handle them together and leave the rest of the dock's behaviour alone. The width handling around popping out does not need to change for this.

For the placement I keep the centring formula as it is and then move its result into the available area only as far as necessary. Opening at the screen's centre or in a fixed corner would also be visible, but it would lose the link with the owner in the ordinary case, where today's position is good. With the adjustment, a position that already fits comes out unchanged, so most users notice no difference.

The area has to be availableGeometry and not the full screen geometry, because a title bar under a panel or task bar is just as hard to reach. For the choice of screen I ask QGuiApplication::screenAt for the centre of the owner, since that is the point the new window is centred on. If the owner's centre lies outside all screens, screenAt returns null, and I fall back to the owner's own screen(). If there is no screen at all, the area is empty and the wanted geometry is used as it is.

The window frame needs care. setPosition and setGeometry refer to the content, while the title bar lies outside it, so content placed at y = 0 still has its title bar off the screen. I subtract the frame margins from the available area before fitting. Before show, however, the new window usually has no platform window and reports no margins. The owner is normally decorated in the same way, so its frameMargins serve as the estimate for the first placement.

That estimate can be wrong, for example when the owner is full screen and has no frame at all. For this reason I fit the window once more after show, this time with its own margins. Some window systems report the margins only later. In that case they are still null at this point, and the first placement stands. I do not want to listen for later frame changes, because moving a window some time after it appears could work against a user who is already dragging it.

The second fitting must not touch a window that its view opens maximised or full screen, because setting a geometry there would disturb that state. It therefore returns early unless windowState is Qt::WindowNoState. It also calls setGeometry only when the fitted rectangle differs from the current one, so the usual case causes no extra resize.

A window larger than the area has to shrink, since moving it cannot help. The lower limit is minimumSize, because the view sets that for its layout and a smaller window would squeeze the conversation. If even the minimum does not fit, something has to hang over the edge. I let it be the right and bottom sides, because the title bar at the top matters most. This is also why I combine std::max and std::min instead of calling std::clamp: with a window longer than the area the upper bound falls below the lower one, which std::clamp does not permit.

In the first example, assume the owner has frame margins of 8 at the left, right and bottom and 30 at the top. The area for the content then starts at (8, 30) and measures 1904 by 1002. The x value 249 already fits and stays. The y value -81 becomes 30, so the frame starts exactly at the top of the screen, and the size stays 480 by 700. If the same owner were 900 by 800, its centre would be at y = 419 and the window at y = 69, which both the present and the new code produce.

A small screen shows the shrinking. With an available area of 1280 by 680, a top margin of 30 and no other margins, the content can be at most 650 high. A window 720 high is reduced to 650 and starts at y = 30. If its minimum height is 700, it becomes 700 high, still starts at y = 30 and extends 50 pixels below the area. The title bar stays reachable in both cases.

For the minimised window I clear only the Qt::WindowMinimized flag and keep the other states. Calling showNormal would be shorter, but a window that was maximised before it was minimised would then lose that state. If the window is not minimised, the branch does what it does today. When there is no owner, I leave the placement to the window system, as it is now, because there is nothing to centre on.

The existing tests call popOut on the state directly, so its signature and the creation of the window stay untouched. New tests should pin down an owner near the top edge, a window taller than the available area, one whose minimum size exceeds that area, and an ordinary owner where the exact centred position is kept. They should compute the expected values from the screen's availableGeometry and the reported margins, because test platforms differ in both. A further test can minimise the open window, call popOut again and check that the same window is no longer minimised. If an existing test expects exact centring with an owner that reaches past the test screen, it would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * saved by dragFinished. m_window decides the state: while it is set the strip is 0 wide and drags
  * are ignored. However the window gets hidden, visibleChanged leads to onWindowClosed, which
  * restores the docked width.
+ *
+ * The separate window opens centred over the window of the dock. Where that would leave a part of
+ * it outside the usable screen area, it is moved inside, and shrunk when it is larger than the
+ * area, so that its title bar can be reached. Popping out again restores a minimised window.
  */
 #include "app/assistant/assistantdockstate.h"
 
@@ -11,7 +15,13 @@
 #include "core/vintrellpaths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMargins>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -22,6 +32,83 @@
 #include <cmath>
 
 namespace vintrell::app {
+
+namespace {
+
+/// The part of the owner's screen that is free of task bars and panels; empty without a screen.
+QRect AvailableArea(const QWindow &owner)
+{
+    // The centre decides, because the pop-out window is centred on it. It can lie outside every
+    // screen when the owner is dragged far over an edge.
+    const QScreen *screen = QGuiApplication::screenAt(owner.geometry().center());
+    if (!screen)
+        screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// The start nearest to `wanted` that keeps `length` inside the area, along one axis.
+int FittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    // Not std::clamp: a length beyond the area puts the upper bound below the lower one. The
+    // area's start wins then, which keeps the title bar in view.
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+/// The content geometry nearest to `wanted` whose frame lies inside `area`. The size shrinks to
+/// the area, but not below `smallest`.
+QRect FittedGeometry(const QRect &wanted, const QRect &area, const QMargins &frame, const QSize &smallest)
+{
+    // Window geometry leaves the frame out, so the frame's room is taken from the area.
+    const QRect usable = area.marginsRemoved(frame);
+    if (usable.isEmpty())
+        return wanted;
+    const QSize size = wanted.size().boundedTo(usable.size().expandedTo(smallest));
+    return QRect(QPoint(FittedStart(wanted.x(), size.width(), usable.x(), usable.width()),
+                        FittedStart(wanted.y(), size.height(), usable.y(), usable.height())),
+                 size);
+}
+
+/// Centres a window that is not shown yet over its owner, as far as the screen allows.
+void PlaceOver(QWindow &window, const QWindow &owner)
+{
+    // The centre of the owner less half the window's own size puts the two centres together.
+    const QPoint corner = owner.geometry().center() - QPoint(window.width() / 2, window.height() / 2);
+    // A window has no frame before it is shown; the owner's frame is the best estimate.
+    window.setGeometry(FittedGeometry(QRect(corner, window.size()), AvailableArea(owner), owner.frameMargins(),
+                                      window.minimumSize()));
+}
+
+/// Fits a shown window again, now with its own frame: a full-screen owner, for one, has no frame
+/// to estimate from.
+void FitShownWindow(QWindow &window, const QRect &area)
+{
+    // A maximised or full-screen window has its geometry from the window system.
+    if (window.windowState() != Qt::WindowNoState)
+        return;
+    // Some window systems report the frame later; the estimate stands then.
+    const QMargins frame = window.frameMargins();
+    if (frame.isNull())
+        return;
+    const QRect fitted = FittedGeometry(window.geometry(), area, frame, window.minimumSize());
+    if (fitted != window.geometry())
+        window.setGeometry(fitted);
+}
+
+/// Puts an open window before the others, restored when it is minimised.
+void BringToFront(QWindow &window)
+{
+    // raise() alone may leave a minimised window minimised. Only that one flag is cleared, so a
+    // window that was maximised before comes back maximised.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 AssistantDockState::AssistantDockState(QObject *parent)
     : QObject(parent)
@@ -177,8 +264,7 @@
 void AssistantDockState::popOut()
 {
     if (m_window) {
-        m_window->raise();
-        m_window->requestActivate();
+        BringToFront(*m_window);
         return;
     }
     QQmlEngine *engine = m_host ? qmlEngine(m_host) : qmlEngine(this);
@@ -211,11 +297,12 @@
     QQuickWindow *owner = m_host ? m_host->window() : nullptr;
     if (owner) {
         window->setTransientParent(owner);
-        const QRect frame = owner->geometry();
-        // The centre of the owner less half the window's own size puts the two centres together.
-        window->setPosition(frame.center() - QPoint(window->width() / 2, window->height() / 2));
+        PlaceOver(*window, *owner);
     }
     window->show();
+    // Without an owner the window system chooses the place.
+    if (owner)
+        FitShownWindow(*window, AvailableArea(*owner));
     window->requestActivate();
 }
 
